BgColorBtn, IconTextBtn and RoundRectTextBtn each spell out the same style sheet text for text colour, point size and font family. A correction to that format has to be made three times, and a missed copy would leave the widgets styled differently. The format should be written in one place that all three widgets rely on, and the style sheet each widget gets today must stay exactly the same.

The same piece of style sheet syntax is built by hand in BgColorBtn::styleFor, in IconTextBtn::setParams and in RoundRectTextBtn::applyLook. Each copy writes color, then font with a pt suffix, then font-family and a closing semicolon. The only real differences are the values: IconTextBtn takes the family from its caller, the other two use kFamily, and styleFor puts a background-color declaration in front. The string is assembled from small literals such as ";font:" and "pt;font-family:", so a slip in one copy still compiles and only shows up as a wrongly drawn widget.

I want one function, textStyle, that takes the colour, the size and the family and returns these three declarations. It goes into an unnamed namespace just after colorText, which it calls, because nothing outside this source file needs it and the header can stay as it is. The family is a parameter without a default value. IconTextBtn really does receive its family from outside, and the two widgets that use kFamily should keep saying so at the call.

I considered giving the function an optional background as well, so that styleFor would become a plain call. That would put a branch into shared code for the benefit of one widget. It is simpler for styleFor to write its own background-color declaration, add a semicolon and append the shared part. The semicolon needs care: today it is the first character of the literal ";color:", whereas the shared text has to begin with "color:" because the two labels have nothing before it. So styleFor must supply the separator itself.

With a background of QColor(50, 52, 54), white text and size 10, styleFor now returns "background-color:#323436;color:#ffffff;font:10pt;font-family:", followed by kFamily and a semicolon. Afterwards the first part is "background-color:#323436;" and textStyle supplies the rest from "color:#ffffff" onwards, so the joined string is identical. For IconTextBtn, callers pass QColor(176, 175, 175) and size 11, which gives "color:#b0afaf;font:11pt;font-family:", then the family they passed and a semicolon, both before and after. An empty family also behaves as it does now, since it is still inserted without any check.

The order of calls matters in IconTextBtn::setParams, where the style sheet is set before the text, and I leave that order alone. In applyLook the style sheet is still set after the palette and the auto-fill flag. A test should compare the whole string from styleFor for one set of colours, including the semicolon between the two colour declarations. It should also compare styleSheet() on the caption label of an IconTextBtn given a family other than kFamily, and on a RoundRectTextBtn after setParams. Together these checks pin down the shared format and would catch a family or size that goes to the wrong widget.

@@ -36,6 +36,20 @@
         .arg(color.blue(), 2, 16, QLatin1Char('0'));
 }
 
+namespace {
+
+// The declarations for colour, size and family that the widgets below have in common. White text,
+// size 10 and family Serif give "color:#ffffff;font:10pt;font-family:Serif;". The closing
+// semicolon is included, but none stands in front, so a caller that puts another declaration
+// before this text has to end that one itself.
+QString textStyle(const QColor& color, int fontSize, const QString& family)
+{
+    return QStringLiteral("color:") + colorText(color) + QStringLiteral(";font:") + QString::number(fontSize) +
+           QStringLiteral("pt;font-family:") + family + QLatin1Char(';');
+}
+
+}  // namespace
+
 // ---- BgColorBtn ----
 
 BgColorBtn::BgColorBtn(QWidget* parent) : QPushButton(parent) {}
@@ -44,9 +58,8 @@
 // 54), white text and size 10 it starts "background-color:#323436;color:#ffffff;font:10pt".
 QString BgColorBtn::styleFor(const QColor& background) const
 {
-    return QStringLiteral("background-color:") + colorText(background) + QStringLiteral(";color:") +
-           colorText(text_) + QStringLiteral(";font:") + QString::number(fontSize_) +
-           QStringLiteral("pt;font-family:") + QLatin1String(kFamily) + QLatin1Char(';');
+    return QStringLiteral("background-color:") + colorText(background) + QLatin1Char(';') +
+           textStyle(text_, fontSize_, QLatin1String(kFamily));
 }
 
 void BgColorBtn::setColors(const QColor& normal, const QColor& hover, const QColor& text, int fontSize)
@@ -111,8 +124,7 @@
     shownFile_ = iconPath + QStringLiteral("_n.png");
     text_->setFixedHeight(pixmap.height());
     text_->move(pixmap.width() + 6, 0);
-    text_->setStyleSheet(QStringLiteral("color:") + colorText(color) + QStringLiteral(";font:") +
-                         QString::number(fontSize) + QStringLiteral("pt;font-family:") + family + QLatin1Char(';'));
+    text_->setStyleSheet(textStyle(color, fontSize, family));
     text_->setText(text);
     // Comes after the font and the text, as the width depends on both; the total below uses the
     // result.
@@ -172,9 +184,7 @@
     pal.setBrush(QPalette::Window, QBrush(pixmap));
     setPalette(pal);
     setAutoFillBackground(true);
-    setStyleSheet(QStringLiteral("color:") + colorText(textColor) + QStringLiteral(";font:") +
-                  QString::number(fontSize_) + QStringLiteral("pt;font-family:") + QLatin1String(kFamily) +
-                  QLatin1Char(';'));
+    setStyleSheet(textStyle(textColor, fontSize_, QLatin1String(kFamily)));
     shownFile_ = file;
 }
 
